The Hunspell stem benchmark prints rates even when no word gets a stem. StemAsync reports any failure as an empty string, so an engine that did not load still yields plausible stems/s figures. Each pass should show how many of its words were stemmed, and the run should stop with a clear message if the English engine gives no stem for the warm-up word. Dictionary problems should name the file concerned, and the reason when it cannot be opened.

The benchmark throws away every answer it asks for. Pass runs StemAsync for each word through Platform::RunSync, ignores the returned QString and computes a rate from words.size() and the elapsed time. The warm-up call for "walked" in main drops its result in the same way. This matters because StemAsync is documented never to throw: it returns "" when there is no stem, when the language is unsupported or when anything fails. Nothing here can therefore tell a working engine from a missing one.

Take an English affix file that names an unusable encoding. The engine's constructor throws InvalidData, and the service turns that into "". At present main still prints a build time and three stems/s figures, which measure failed requests. With the new lines the "walked" probe comes back empty, and qFatal stops the run before any pass starts. The service also gives up waiting after kEngineWait, which is 15 seconds, and answers "" then too. The message therefore mentions both a failed build and one that took too long, since an empty string does not say which happened.

A check on the first word alone is not enough, because an engine can load and still stem few of the generated words. The generator glues endings such as "ed" and "er" onto headwords without any spelling rules, so some inputs are not real words and an empty stem is legitimate for them. That is why I count non-empty answers and print them next to the rate instead of treating an empty answer as an error. If 7,000 of the 10,000 words in a pass get a stem, the line ends with "7000 of 10000 words stemmed" after the rate. A reader can then judge whether two runs did comparable work.

Pass has to return more than a double for this, so I give it a small PassResult with the rate, the stemmed count and the word count, plus a QTextStream operator so that the three output lines share one format. Printing from inside Pass would also work, but it would mix the report with the measurement and scatter output that main now writes in one place. The isEmpty test and the increment do fall inside the timed loop. They are trivial beside a RunSync call, and the rate is still computed from all words, so its meaning does not change.

Words has two weak diagnostics of its own. When the dictionary cannot be opened, the message says to run scripts/setup but gives neither the path nor the cause, so a wrong installed folder looks the same as a permission problem. Adding file.fileName() and file.errorString() separates them. When the file opens but holds no usable lower-case headword, for example because it is empty, stems stays empty and random() % stems.size() divides by zero. A qFatal that names the file replaces that crash with an explanation.

This is a tool run by hand, so I would check it by running it. A normal installation should print a stemmed count on each of the three pass lines, and the cold and warm counts should match because both passes use the same word list. An unusable affix file should end the run at the probe, and an empty index.dic should end it with the message about headwords.

@@ -16,12 +16,15 @@
 namespace {
 QStringList Words(int count, unsigned seed) {
     QFile file(Helpers::PackageHelper::InstalledPath() + QStringLiteral("/Assets/Hunspell/en/index.dic"));
-    if (!file.open(QIODevice::ReadOnly)) qFatal("run scripts/setup first: no English Hunspell dictionary");
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("run scripts/setup first: no English Hunspell dictionary at %s (%s)",
+               qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
     QStringList stems;
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QString word = QString::fromUtf8(line.left(line.indexOf('/')));
         if (word.size() > 2 && word[0].isLower()) stems << word;
     }
+    if (stems.isEmpty()) qFatal("no usable headwords in %s", qUtf8Printable(file.fileName()));
     static const char* const kEndings[] = {"", "s", "ed", "ing", "er"};
     std::mt19937 random(seed);
     QStringList words;
@@ -30,11 +33,24 @@
     return words;
 }
 
-double Pass(HunspellEngineService& service, const QStringList& words) {
+struct PassResult {
+    double stemsPerSecond = 0;
+    qsizetype stemmed = 0;  // words that got a stem
+    qsizetype words = 0;
+};
+
+QTextStream& operator<<(QTextStream& out, const PassResult& pass) {
+    return out << pass.stemsPerSecond << " stems/s, " << pass.stemmed << " of " << pass.words << " words stemmed";
+}
+
+PassResult Pass(HunspellEngineService& service, const QStringList& words) {
+    qsizetype stemmed = 0;
     QElapsedTimer timer;
     timer.start();
-    for (const QString& word : words) Platform::RunSync(service.StemAsync(word, QStringLiteral("en")));
-    return words.size() / (timer.nsecsElapsed() / 1e9);
+    // StemAsync never throws: a failure shows only as an empty stem.
+    for (const QString& word : words)
+        if (!Platform::RunSync(service.StemAsync(word, QStringLiteral("en"))).isEmpty()) ++stemmed;
+    return {words.size() / (timer.nsecsElapsed() / 1e9), stemmed, words.size()};
 }
 }  // namespace
 
@@ -44,14 +60,17 @@
     HunspellEngineService service;
     QElapsedTimer build;
     build.start();
-    Platform::RunSync(service.StemAsync(QStringLiteral("walked"), QStringLiteral("en")));
+    const QString probe = Platform::RunSync(service.StemAsync(QStringLiteral("walked"), QStringLiteral("en")));
     const double buildMs = build.nsecsElapsed() / 1e6;
-    const double cold = Pass(service, first);
-    const double warm = Pass(service, first);
-    const double uncached = Pass(service, fresh);
+    if (probe.isEmpty())
+        qFatal("no stem for \"walked\": the English engine failed to build or took over %lld s",
+               static_cast<long long>(HunspellEngineService::kEngineWait.count()));
+    const PassResult cold = Pass(service, first);
+    const PassResult warm = Pass(service, first);
+    const PassResult uncached = Pass(service, fresh);
     QTextStream(stdout) << "engine build (en):           " << buildMs << " ms\n"
-                        << "cold cache, 10,000 words:    " << cold << " stems/s\n"
-                        << "warm cache, same words:      " << warm << " stems/s\n"
-                        << "ready engine, new words:     " << uncached << " stems/s\n";
+                        << "cold cache, 10,000 words:    " << cold << "\n"
+                        << "warm cache, same words:      " << warm << "\n"
+                        << "ready engine, new words:     " << uncached << "\n";
     return 0;
 }
